Several of the Remove and Duplicate Search tests count the tickets that are left but look at one of them or none, so a removal that damages another ticket could go unnoticed. The comparison with a walk over every pair of tickets runs only in the default game. Where those tests stop at a count or a single ticket after a cancel, a filtered removal or a duplicate removal, the whole store should be checked. Removing several tickets in a row should be tested for Pick 3 to Pick 7, and the pair walk should also run for Pick 7 and an unsorted Pick 3 game.

Removing a ticket moves all the later tickets, so the risk in this code lies less in the count than in what ends up at each place. The tests I want to strengthen check the count well and the content poorly. The cancel case compares ticket 5 only, although all ten tickets should be untouched. The case where Esc stops the filtered removals compares place 3 only, and the case that removes the shown filtered ticket compares place 7 only.

The duplicate tests have the same weakness in two places. The case with a single duplicate ends with `loggedCount` being 4, which holds just as well if the search removes ticket 2 instead of ticket 5, or some other ticket altogether. The case with an active filter checks the filtered list and the view afterwards, but it does not compare the tickets that remain in the store.

The Esc case shows what slips through. Ticket 3 is removed from ten and the present line asks only that place 3 now equals `TicketNumbers(4)`. If the removal also overwrote place 2 with another ticket that does not hold 48, the count would still be 9, place 3 would be right, and the filtered entries would still be 6 and 8. With the whole store compared, the expected content is tickets 1, 2, 4, 5, 6, 7, 8, 9 and 10 in that order, and the damaged place 2 fails the check.

So I want one helper that reads every logged ticket in order and one that builds the expected tickets from their numbers in the original list. An expectation then reads as the list of survivors, such as 1, 2, 3, 4, 5, 6, 8, 9, 10 after ticket 7 is gone. A loop with an offset in each test would also do, but it hides which tickets should remain, and each test would need its own arithmetic for the gap.

The filtered tests complicate this a little, because tickets 3, 7 and 9 carry 48 in their last position and differ from the plain `TicketNumbers`. At the moment that rule is buried in the loop of `FilterTenTicketsBy48`. I move it into `TicketWith48`, which both the setup and the expectation use, so the rule is written once. The duplicate setup gets the same treatment with `TicketWithDuplicates`, where 1, 4 and 9 share the numbers 1 to 6.

Comparing the whole store costs nothing in strictness. `LoggedTickets` runs up to `loggedCount`, so a wrong count also shows as a vector of the wrong length. I still leave the separate count checks in place, because a failure there is quicker to read than two long vectors. The single-ticket checks for places 3, 5 and 7 are fully contained in the new comparisons, so replacing them loses nothing.

The next gap is the pick size. The store is position-major: all values of position 1 come first, then all of position 2, and so on up to position 7. Closing a gap therefore means moving each position separately, and a mistake about the number of positions shows only in a game that uses them. A Pick 6 ticket can say nothing about position 7.

For that I add a case that removes four tickets one after another in every pick size from 3 to 7. Ticket t holds `7 * (pos - 1) + t` at each position, so Pick 7 ticket 1 is 1, 8, 15, 22, 29, 36, 43 and ticket 7 ends in 49. With seven tickets, no two share a value in any position. If position 7 were left behind in a removal, the ticket moving into place 1 would be 2, 9, 16, 23, 30, 37 followed by 43 instead of 44, and the comparison would fail at once.

The places removed are 1, 6, 3 and 3. After the first removal six tickets remain, so place 6 is the last one, and the two removals at place 3 hit the middle of five and then four tickets. The expected list is an ordinary vector from which the same place is erased, and it is compared after every step, so a failure names the step. Three tickets are left at the end; I do not go on to an empty store.

The walk over every pair is the strongest check of the duplicate search, since it compares prompts, their order and the final tickets. Today it is a single test with Pick 6 tickets built into its body, and it never calls `UseGame`. I turn the comparison into `ExpectWhatTheWalkFinds`, which takes the game and the tickets, and leave three short tests that only build data. The Pick 6 data stays as it is, including the ticket with the same numbers in another order.

A copy of the whole test for each game would be the other way, but the scripted input that parses the prompts would then exist three times. Passing the pick size and largest number as parameters is enough, and `UseGame` is already used by this file for the unsorted case. For Pick 6 of 49 it sets 1 as the smallest number, which matches the defaults, so the existing comparison should see the same program state.

The Pick 7 data has two groups that differ only in the seventh number: 1 to 6 followed by 7 at places 1, 6, 33 and 40, and 1 to 6 followed by 8 at places 2, 7 and 39. A search that compared six numbers would report ticket 2 as a duplicate of ticket 1. The walk reports 6 of 1 first and never pairs the two groups, so the prompt lists would differ.

The unsorted Pick 3 data covers zeros, repeated numbers and reversed order. 0, 0, 7 stands at places 2, 3, 17 and 30, while 1, 2, 3 and 3, 2, 1 form separate groups. If all duplicates are kept, the walk begins with ticket 3 against 2, then 17 against 2, then 30 against 2. Ticket 5 must never be reported against ticket 4, because in this game the order counts.

One condition limits how small these sets may be. The comparison insists on more than 4 prompts, and of the answers that let the search run to its end, removing every duplicate yields the fewest, one less than the size of each group. The Pick 7 groups of four and three give 3 plus 2, so 5 prompts, and the Pick 3 groups of four, three and three give 7. That is why the first Pick 7 group has a fourth ticket.

@@ -66,14 +66,33 @@
     FilterTickets(p, FilterScope::All);
 }
 
-// Ten tickets where only 3, 7 and 9 hold 48, with an Any Number In filter
-// of 48 switched on.
+// Every logged ticket in order, filtered or not.
+std::vector<Numbers> LoggedTickets(const Program& p) {
+    std::vector<Numbers> out;
+    for (int t = 1; t <= p.store.loggedCount; ++t)
+        out.push_back(Ticket(p, t));
+    return out;
+}
+
+// The tickets that make gives for these t, to compare with LoggedTickets.
+std::vector<Numbers> TicketsOf(const Numbers& ts, Numbers (*make)(int) = TicketNumbers) {
+    std::vector<Numbers> out;
+    for (int t : ts)
+        out.push_back(make(t));
+    return out;
+}
+
+// Ticket t of ten where only 3, 7 and 9 hold 48.
+Numbers TicketWith48(int t) {
+    Numbers n = TicketNumbers(t);
+    if (t == 3 || t == 7 || t == 9) n[5] = 48;
+    return n;
+}
+
+// Those ten tickets, with an Any Number In filter of 48 switched on.
 void FilterTenTicketsBy48(Program& p) {
-    for (int t = 1; t <= 10; ++t) {
-        Numbers n = TicketNumbers(t);
-        if (t == 3 || t == 7 || t == 9) n[5] = 48;
-        AddTicket(p, n);
-    }
+    for (int t = 1; t <= 10; ++t)
+        AddTicket(p, TicketWith48(t));
     FilterWithAnyOf(p, {48});
 }
 
@@ -111,7 +130,7 @@
             r.input.Click(14, clickCol);
         RemoveTickets(r.p);
         EXPECT_EQ(r.p.store.loggedCount, 10);
-        EXPECT_EQ(Ticket(r.p, 5), TicketNumbers(5));
+        EXPECT_EQ(LoggedTickets(r.p), TicketsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
         EXPECT_EQ(r.p.kit.screen.Text(12, 1, kScreenCols).find("REMOVE"), std::string::npos);
     }
 }
@@ -163,6 +182,31 @@
     EXPECT_EQ(r.p.store.cursorTicket, 9);
 }
 
+TEST(RemoveTickets, RemovingOneAfterAnotherClosesEveryGapInEachPickSize) {
+    for (int pick = 3; pick <= 7; ++pick) {
+        SCOPED_TRACE("Pick " + Digits(pick));
+        RemoveRig r;
+        UseGame(r.p, pick, 49);
+        // Seven tickets, no two with the same number in any position.
+        std::vector<Numbers> want;
+        for (int t = 1; t <= 7; ++t) {
+            Numbers n;
+            for (int pos = 1; pos <= pick; ++pos)
+                n.push_back(7 * (pos - 1) + t);
+            AddTicket(r.p, n);
+            want.push_back(n);
+        }
+        // The first ticket, then the last, then the same middle place twice.
+        for (int t : {1, 6, 3, 3}) {
+            Show(r.p, t);
+            r.input.Key('y');
+            RemoveTickets(r.p);
+            want.erase(want.begin() + (t - 1));
+            EXPECT_EQ(LoggedTickets(r.p), want) << "with " << want.size() << " tickets left";
+        }
+    }
+}
+
 TEST(RemoveTickets, AllFilteredRemovesExactlyTheFilteredTickets) {
     RemoveRig r;
     FilterTenTicketsBy48(r.p);
@@ -193,7 +237,7 @@
     r.input.ThenPending({'x', 27});  // a stray key is ignored, Esc stops
     RemoveTickets(r.p);
     EXPECT_EQ(r.p.store.loggedCount, 9);
-    EXPECT_EQ(Ticket(r.p, 3), TicketNumbers(4));
+    EXPECT_EQ(LoggedTickets(r.p), TicketsOf({1, 2, 4, 5, 6, 7, 8, 9, 10}, TicketWith48));
     // What is left of the filtered tickets is filtered again.
     ASSERT_EQ(r.p.filtered.length, 2);
     EXPECT_EQ(r.p.filtered.entries[1], 6);
@@ -227,7 +271,7 @@
     r.input.Key('y');
     RemoveTickets(r.p);
     EXPECT_EQ(r.p.store.loggedCount, 9);
-    EXPECT_EQ(Ticket(r.p, 7), TicketNumbers(8));
+    EXPECT_EQ(LoggedTickets(r.p), TicketsOf({1, 2, 3, 4, 5, 6, 8, 9, 10}, TicketWith48));
     ASSERT_EQ(r.p.filtered.length, 2);
     EXPECT_EQ(r.p.filtered.entries[1], 3);
     EXPECT_EQ(r.p.filtered.entries[2], 8);
@@ -249,9 +293,15 @@
 
 // DUPLICATE SEARCH
 
+// Ticket t of ten where 4 and 9 are duplicates of 1.
+Numbers TicketWithDuplicates(int t) {
+    if (t == 1 || t == 4 || t == 9) return {1, 2, 3, 4, 5, 6};
+    return TicketNumbers(t);
+}
+
 void AddTicketsWithDuplicates(Program& p) {
     for (int t = 1; t <= 10; ++t)
-        AddTicket(p, t == 1 || t == 4 || t == 9 ? Numbers{1, 2, 3, 4, 5, 6} : TicketNumbers(t));
+        AddTicket(p, TicketWithDuplicates(t));
 }
 
 TEST(SearchDuplicates, ReportsEachDuplicateAndRemovesItOnYes) {
@@ -329,6 +379,7 @@
     EXPECT_EQ(r.Shown(13, 32, 17), "1 Duplicate Found");
     EXPECT_EQ(r.Shown(14, 36, 9), "1 Removed");
     EXPECT_EQ(r.p.store.loggedCount, 4);
+    EXPECT_EQ(LoggedTickets(r.p), TicketsOf({1, 2, 3, 4}));  // the later one went
 }
 
 TEST(SearchDuplicates, OneTicketIsCheckedAndNothingFound) {
@@ -408,22 +459,10 @@
     return w;
 }
 
-TEST(SearchDuplicates, FindsWhatAWalkOverEveryPairFindsInTheSameOrder) {
-    // Several groups, near and far apart, some at the end of the store.
-    std::vector<Numbers> tickets;
-    for (int t = 1; t <= 60; ++t)
-        tickets.push_back({1 + t % 10, 11 + t / 10, 21, 31, 41, 49});
-    for (int t : {1, 4, 9, 10, 30})
-        tickets[static_cast<std::size_t>(t - 1)] = {1, 2, 3, 4, 5, 6};
-    for (int t : {2, 3})
-        tickets[static_cast<std::size_t>(t - 1)] = {7, 8, 9, 10, 11, 12};
-    for (int t : {5, 20, 21, 59, 60})
-        tickets[static_cast<std::size_t>(t - 1)] = {2, 4, 6, 8, 10, 12};
-    for (int t : {7, 8, 58})
-        tickets[static_cast<std::size_t>(t - 1)] = {3, 13, 23, 33, 43, 48};
-    // The same numbers in another order are another ticket, as stored.
-    tickets[39] = {12, 10, 8, 6, 4, 2};
-
+// Searches the tickets in a game of Pick pick up to largest, once for each
+// way of answering, and compares prompts, counts and the tickets left with
+// WalkEveryPair. The tickets must give more than four prompts every time.
+void ExpectWhatTheWalkFinds(int pick, int largest, const std::vector<Numbers>& tickets) {
     struct Case {
         const char* why;
         std::function<char(int)> answer;
@@ -443,6 +482,7 @@
         ASSERT_GT(want.prompts.size(), 4u);
 
         RemoveRig r;
+        UseGame(r.p, pick, largest);
         for (const Numbers& t : tickets)
             AddTicket(r.p, t);
         Show(r.p, 1);
@@ -463,10 +503,7 @@
         };
         SearchDuplicates(r.p);
         EXPECT_EQ(prompts, want.prompts);
-        std::vector<Numbers> left;
-        for (int t = 1; t <= r.p.store.loggedCount; ++t)
-            left.push_back(Ticket(r.p, t));
-        EXPECT_EQ(left, want.tickets);
+        EXPECT_EQ(LoggedTickets(r.p), want.tickets);
         const std::string checked = Digits(want.checked) + " Tickets Checked";
         EXPECT_NE(r.Shown(12, 1, kScreenCols).find(checked), std::string::npos) << checked;
         const std::string removed = Digits(want.removed) + " Removed";
@@ -474,6 +511,47 @@
     }
 }
 
+// Puts the same numbers at each of the places, counted from 1.
+void PutAt(std::vector<Numbers>& tickets, const Numbers& places, const Numbers& numbers) {
+    for (int t : places)
+        tickets[static_cast<std::size_t>(t - 1)] = numbers;
+}
+
+TEST(SearchDuplicates, FindsWhatAWalkOverEveryPairFindsInTheSameOrder) {
+    // Several groups, near and far apart, some at the end of the store.
+    std::vector<Numbers> tickets;
+    for (int t = 1; t <= 60; ++t)
+        tickets.push_back({1 + t % 10, 11 + t / 10, 21, 31, 41, 49});
+    PutAt(tickets, {1, 4, 9, 10, 30}, {1, 2, 3, 4, 5, 6});
+    PutAt(tickets, {2, 3}, {7, 8, 9, 10, 11, 12});
+    PutAt(tickets, {5, 20, 21, 59, 60}, {2, 4, 6, 8, 10, 12});
+    PutAt(tickets, {7, 8, 58}, {3, 13, 23, 33, 43, 48});
+    // The same numbers in another order are another ticket, as stored.
+    PutAt(tickets, {40}, {12, 10, 8, 6, 4, 2});
+    ExpectWhatTheWalkFinds(6, 49, tickets);
+}
+
+TEST(SearchDuplicates, InPickSevenTheSeventhNumberCounts) {
+    std::vector<Numbers> tickets;
+    for (int t = 1; t <= 40; ++t)
+        tickets.push_back({1 + t % 10, 11 + t / 10, 21, 31, 41, 45, 49});
+    // Two groups that differ in the last number alone.
+    PutAt(tickets, {1, 6, 33, 40}, {1, 2, 3, 4, 5, 6, 7});
+    PutAt(tickets, {2, 7, 39}, {1, 2, 3, 4, 5, 6, 8});
+    ExpectWhatTheWalkFinds(7, 49, tickets);
+}
+
+TEST(SearchDuplicates, InAnUnsortedGameTheWalkFindsTheSame) {
+    std::vector<Numbers> tickets;
+    for (int t = 1; t <= 30; ++t)
+        tickets.push_back({t % 10, t / 10, 5});
+    // Zeros and repeated numbers, then one set of numbers in two orders.
+    PutAt(tickets, {2, 3, 17, 30}, {0, 0, 7});
+    PutAt(tickets, {4, 12, 29}, {1, 2, 3});
+    PutAt(tickets, {5, 13, 28}, {3, 2, 1});
+    ExpectWhatTheWalkFinds(3, 9, tickets);
+}
+
 TEST(SearchDuplicates, AnActiveFilterIsAppliedAgainAtTheEnd) {
     RemoveRig r;
     AddTicketsWithDuplicates(r.p);
@@ -485,6 +563,7 @@
     SearchDuplicates(r.p);
     // Searching looks at all tickets, not only the filtered ones.
     EXPECT_NE(r.FrameShowing("10 Tickets Checked", 12, 32), -1);
+    EXPECT_EQ(LoggedTickets(r.p), TicketsOf({1, 2, 3, 5, 6, 7, 8, 10}, TicketWithDuplicates));
     ASSERT_EQ(r.p.filtered.length, 1);
     EXPECT_EQ(r.p.filtered.entries[1], 1);
     EXPECT_EQ(r.p.store.viewCount, 1);
